The registry test's table of expected rows says whether a library packs, but not which pack kind its operations carry. Two packing libraries with the same layout could therefore swap operations unnoticed. Make the table state each library's pack kind, whether it takes a password for extraction, and whether its binding switches the Unicode mode. Also check that operation objects are refused when the library is missing or has no row, and that they take over an existing binding otherwise. Finally, every library that packs should have at least one pack choice case.

The table in the first test is meant to say what each library does, but for packing it holds only a bool called packs. The loop compares that bool with e.packSwitches != nullptr and with e.operations->pack != O::NoPack. Both comparisons ask whether a library packs at all. Neither asks how, although ArchiverOpeTraits has a separate PackKind value for each packing library.

That gap matters because the pack kind belongs to the traits that drive TArchiverOpeCommon, which builds the library's command line. If a row carries the wrong kind, the library is probably sent a command laid out for another one. The registry is designed so that a further library is one more row, and the likely mistake when adding a row is to copy a neighbour and forget one field.

TAR32.DLL and CAB32.DLL show the problem. Both expected rows read true, true, O::Plain. Suppose the two registry rows exchange their operations pointers, so that TAR32.DLL carries O::Cab. The present check computes O::Cab != O::NoPack, which is true, and compares it with packs, which is also true. The layout is O::Plain on both sides. Every comparison in the loop passes, and the swap goes unseen.

With the kind itself in the table, the row for TAR32.DLL expects O::Tar. The same swap then compares O::Cab with O::Tar and fails under the trace of that library's name. The CAB32.DLL row fails in the same way, the other way round. I still derive the expectation for packSwitches from the kind, as expected[i].pack != O::NoPack, so the old agreement between switches and operations stays checked and no condition gets weaker.

I could keep the bool and put the kind next to it, but then the table would state the same fact twice and could contradict itself, for instance with packs false beside O::Cab. Replacing the bool leaves one source for the expectation. The kinds follow from the enumerator names: LhaPack for UNLHA32, SevenZip for 7-ZIP32, Zip32J for ZIP32J, and Tar, Cab and Yz1 for the libraries of those names. The other four rows are NoPack.

Two more flags deserve a column. takesPassword defaults to false in ArchiverOpeTraits, so a row that forgets it compiles without complaint, and an encrypted entry would then probably be extracted without its password switch. The operations contract names 7-ZIP32 and UNZIP32 as the classes that read encrypted archives. The table therefore expects true for those two rows and false for the other eight, ZIP32J included, because it only creates archives.

setsUnicodeMode has the same weakness, since it also defaults to false. The factory promises that only the 7-ZIP32 binding throws when its library is missing, and the bindings promise that only a binding switching the Unicode mode can fail to construct. Together these put the flag on 7-ZIP32.DLL alone. ZIP32J.DLL has a null binding pointer, so the check tests e.binding before it reads the flag and treats a missing binding as false.

As a second example, take a 7-ZIP32.DLL row whose operations leave takesPassword at false. The present loop never reads that field, so name, binding, packing and layout all match and the test passes. With the new column the expected value is true and the actual value is false, and the failure names 7-ZIP32.DLL. Without the column, a user with an encrypted archive would be the first to meet the mistake.

Correct rows are only half of it, because the rest of the program reaches them through the factories. CreateArchiverOpe has to refuse a library that is not there, and it does so with an exception. I run it for every row against kNowhere and expect Exception rather than a narrower type. The 7-ZIP32 binding raises OsError, which derives from Exception, while the type used for the other libraries is probably plain Exception. The base class is right for both.

CreateArchiverOpeFor works differently, since it takes a binding that already exists and becomes its owner. I make each binding through e.makeBinding, remember the raw pointer, and then check that ope->Binding holds the same object and that the caller's pointer is null. A copy, or a second binding made from the name, would fail the pointer comparison. The bindings here have no library loaded, which is fine because the operation class takes the binding over without a check.

The row that switches the Unicode mode has to be skipped in that test, because its binding cannot be constructed without the library. I skip by the flag rather than by name. That is safe now that the table fixes which row has the flag: a flag on the wrong row fails in the table first and cannot quietly shrink this loop.

The refusals for unlisted names belong next to the lookup that already returns null for GOGO.DLL. CreateArchiverDll and CreateArchiverOpe both have to give null for that name and for the lowercase unlha32.dll, and they must not throw, even though kNowhere holds no library. This distinguishes an unknown name from a known library that is missing, which is the case that raises an exception.

For CreateArchiverOpeFor the refusal has an ownership side: the binding must stay with the caller. To show that, I need a binding whose GetDllName is not in the registry. Deriving a small class from TZip32JDll and overriding only GetDllName is the cheapest way, because a class derived directly from TArchiver would have to implement all of its pure virtual functions. An empty pointer is the other documented refusal, so I check that too.

Last, the pack choice cases are a hand-written list, and a new packing row without a case would pass in silence. After the cases have run, I go through the registry and require one case for every row with packSwitches, with the library's name in the failure message. I deliberately add no new switch expectations, since the levels between the tested ones would be guesses. I also do not run any operation, because that needs a real library and probably the progress window.

@@ -1,34 +1,54 @@
 // The archiver registry as a table: which libraries it knows, what each row
-// binds, and how the pack dialog's choices become switches.
+// binds and how it operates, which operation objects the factories make of it,
+// and how the pack dialog's choices become switches.
+#include "archive/ArchiverDlls.h"
 #include "archive/ArchiverFactory.h"
 #include "archive/ArchiverRegistry.h"
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // A folder that does not exist, so no library can be loaded from it.
 const QString kNowhere = QStringLiteral("/nonexistent-folder");
 
-// The rows come in a fixed order. "packs" needs both pack switches and a pack mode in the
-// operations table. Only ZIP32J lacks a binding, and LHA and UNARJ32J have their own command
-// layouts.
+// A binding whose library has no row in the registry.
+class UnlistedDll : public TZip32JDll {
+public:
+    UnlistedDll() : TZip32JDll(kNowhere) {}
+    QString GetDllName() const override { return QStringLiteral("GOGO.DLL"); }
+};
+
+// The rows come in a fixed order. A library that packs has both pack switches and its own pack
+// kind in the operations table; the others have neither. Only ZIP32J lacks a binding, and LHA and
+// UNARJ32J have their own command layouts. 7-ZIP32 and UNZIP32 take a password to extract, and
+// 7-ZIP32 alone switches its library's Unicode mode.
 TEST(ArchiverRegistry, RowsInOrderWithWhatEachLibraryDoes)
 {
     struct Row {
         const char* name;
         bool lists;  // has binding traits: opens and lists archives
-        bool packs;
+        ArchiverOpeTraits::PackKind pack;  // NoPack: creates no archives
         ArchiverOpeTraits::Layout layout;
+        bool password;     // its extraction lines take a password
+        bool unicodeMode;  // its binding switches the library's Unicode mode
     };
     using O = ArchiverOpeTraits;
     const Row expected[] = {
-        {"UNLHA32.DLL", true, true, O::Lha},     {"7-ZIP32.DLL", true, true, O::Plain},
-        {"UNZIP32.DLL", true, false, O::Plain},  {"ZIP32J.DLL", false, true, O::Plain},
-        {"TAR32.DLL", true, true, O::Plain},     {"CAB32.DLL", true, true, O::Plain},
-        {"UNRAR32.DLL", true, false, O::Plain},  {"UNARJ32J.DLL", true, false, O::Arj},
-        {"UNGCA32.DLL", true, false, O::Plain},  {"YZ1.DLL", true, true, O::Plain},
+        {"UNLHA32.DLL", true, O::LhaPack, O::Lha, false, false},
+        {"7-ZIP32.DLL", true, O::SevenZip, O::Plain, true, true},
+        {"UNZIP32.DLL", true, O::NoPack, O::Plain, true, false},
+        {"ZIP32J.DLL", false, O::Zip32J, O::Plain, false, false},
+        {"TAR32.DLL", true, O::Tar, O::Plain, false, false},
+        {"CAB32.DLL", true, O::Cab, O::Plain, false, false},
+        {"UNRAR32.DLL", true, O::NoPack, O::Plain, false, false},
+        {"UNARJ32J.DLL", true, O::NoPack, O::Arj, false, false},
+        {"UNGCA32.DLL", true, O::NoPack, O::Plain, false, false},
+        {"YZ1.DLL", true, O::Yz1, O::Plain, false, false},
     };
     const auto rows = ArchiverRegistry();
     ASSERT_EQ(rows.size(), std::size(expected));
@@ -37,8 +57,10 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(e.Name(), QString::fromLatin1(expected[i].name));
         EXPECT_EQ(e.binding != nullptr, expected[i].lists);
-        EXPECT_EQ(e.packSwitches != nullptr, expected[i].packs);
-        EXPECT_EQ(e.operations->pack != O::NoPack, expected[i].packs);
+        EXPECT_EQ(e.packSwitches != nullptr, expected[i].pack != O::NoPack);
+        EXPECT_EQ(e.operations->pack, expected[i].pack);
+        EXPECT_EQ(e.operations->takesPassword, expected[i].password);
+        EXPECT_EQ(e.binding != nullptr && e.binding->setsUnicodeMode, expected[i].unicodeMode);
         EXPECT_EQ(e.operations->layout, expected[i].layout);
         // Lookup returns the address of the registry's own row, not a copy.
         EXPECT_EQ(FindArchiverEntry(e.Name()), &e);
@@ -49,6 +71,23 @@
     // the table lacks.
     EXPECT_EQ(FindArchiverEntry(QStringLiteral("unlha32.dll")), nullptr);
     EXPECT_EQ(FindArchiverEntry(QStringLiteral("GOGO.DLL")), nullptr);
+}
+
+// A name without a row gives null from the factories, not an exception, and a binding that cannot
+// be used stays with the caller.
+TEST(ArchiverRegistry, LibraryWithoutARowGetsNoObjects)
+{
+    for (const QString& name : {QStringLiteral("unlha32.dll"), QStringLiteral("GOGO.DLL")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CreateArchiverDll(name, kNowhere), nullptr);
+        EXPECT_EQ(CreateArchiverOpe(nullptr, name, kNowhere), nullptr);
+    }
+    std::unique_ptr<TArchiver> none;
+    EXPECT_EQ(CreateArchiverOpeFor(nullptr, none), nullptr);
+    std::unique_ptr<TArchiver> unlisted = std::make_unique<UnlistedDll>();
+    const TArchiver* made = unlisted.get();
+    EXPECT_EQ(CreateArchiverOpeFor(nullptr, unlisted), nullptr);
+    EXPECT_EQ(unlisted.get(), made);
 }
 
 TEST(ArchiverRegistry, EveryRowMakesABindingOfItsOwnName)
@@ -67,6 +106,34 @@
         ASSERT_NE(binding, nullptr);
         EXPECT_EQ(binding->GetDllName(), e.Name());
         EXPECT_EQ(binding->GetHandle(), nullptr);
+    }
+}
+
+// A known library that is missing is an error for every row, whether or not its binding can be
+// made without it.
+TEST(ArchiverRegistry, OperationsByNameNeedTheLibrary)
+{
+    for (const ArchiverEntry& e : ArchiverRegistry()) {
+        SCOPED_TRACE(e.Name().toStdString());
+        EXPECT_THROW(CreateArchiverOpe(nullptr, e.Name(), kNowhere), Exception);
+    }
+}
+
+// The operation object owns the very binding it was given, and the caller's pointer is empty.
+TEST(ArchiverRegistry, OperationsTakeOverTheBinding)
+{
+    for (const ArchiverEntry& e : ArchiverRegistry()) {
+        // This binding cannot be made without its library.
+        if (e.binding != nullptr && e.binding->setsUnicodeMode)
+            continue;
+        SCOPED_TRACE(e.Name().toStdString());
+        std::unique_ptr<TArchiver> binding = e.makeBinding(e, kNowhere);
+        const TArchiver* made = binding.get();
+        ASSERT_NE(made, nullptr);
+        const auto ope = CreateArchiverOpeFor(nullptr, binding);
+        ASSERT_NE(ope, nullptr);
+        EXPECT_EQ(ope->Binding.get(), made);
+        EXPECT_EQ(binding, nullptr);
     }
 }
 
@@ -143,6 +210,13 @@
         EXPECT_EQ(s.Sfx, QString::fromLatin1(c.sfx));
         EXPECT_EQ(s.Extension, QString::fromLatin1(c.extension));
     }
+    // Every library that packs has a case above.
+    for (const ArchiverEntry& e : ArchiverRegistry()) {
+        if (e.packSwitches == nullptr)
+            continue;
+        const auto covers = [&e](const Case& c) { return QString::fromUtf16(c.dll) == e.Name(); };
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), covers)) << e.Name().toStdString();
+    }
 }
 
 } // namespace
